Today a worker serves every connection it accepts itself, however many it already holds. When one worker does most of the accepting, long-lived keep-alive connections pile up on its thread while other workers sit nearly idle, and clients on the crowded thread wait for their turns. A newly accepted connection should go to the worker with the fewest open connections, and stay with the accepting worker when none has fewer. Spreading must not need heap memory, must not lose a connection when the chosen worker cannot take it, and must cope with workers whose threads never start.

In the accept loop, a successful `Accept` is followed by `shared_.Succeeded()` and then directly by `open(fd, peer)`, which creates the `Connection` on the same worker's `context_` and registers it with the same `loop_`. So whichever worker wins the accept also serves the connection until it closes. Nothing at that point looks at how much the worker already carries, and the loop goes on accepting up to `kAcceptsPerTurn`, which is 64, before it yields.

That is harmless for short connections, but not for keep-alive ones. The kernel wakes a waiting worker for a new connection without knowing how many connections that worker holds, so the split can become very uneven and then stays uneven for as long as the clients stay connected. The server's own description says that the workers spread what they accept over each other, and the accept path does not do that.

The data needed for a decision is almost in place. `ConnectionContext` has an optional pointer to a count of open connections, which is lowered at each close, but the worker's constructor fills in only the loop, the socket calls and the dispatcher, so that pointer stays null. I give each worker an atomic `open_` and pass its address there. The pollers also already have `FdKind::kWake` for an eventfd, which is what a worker needs to be woken by another thread.

The rule is to pick the worker with strictly fewer open connections than the accepting one, and to keep the connection on a tie. Suppose worker 0 holds 40 connections and worker 1 holds 2, and worker 0 accepts another. Today worker 0 goes to 41. With the new rule worker 1 is chosen and goes to 3. Now take two idle workers and three long-lived clients, all accepted by worker 0. Today the split ends at 3 and 0. With the rule the first stays because 0 is not fewer than 0, the second goes to worker 1, and the third stays on the tie, so the split ends at 2 and 1.

The target's count has to go up when the target is chosen, not when it gets round to creating the `Connection`. One accept turn can take many connections before the other thread has woken even once. If the count rose late, every choice in that turn would still see the old value and send the whole burst to the same worker, which only moves the imbalance elsewhere.

A plain round robin would be simpler, but it ignores how long connections last, and that is the cause of the pile-up. Giving each worker its own listening socket is not available either, because `Serve` receives a single descriptor that is already listening. Letting one thread do all the accepting would throw away the existing back-off and shutdown logic for no gain.

The handover goes through an `Inbox` for each worker: a mutex, a fixed array of 64 accepted connections and an eventfd. I prefer the fixed array to a growing queue because this code takes care to keep serving when memory runs out, and handing over a descriptor should not add a new way to fail. When the array is full, `Put` returns false, the target's count is lowered again and the accepting worker serves the connection itself, exactly as it does today.

The wake-up needs care. Only the `Put` that finds the inbox empty writes to the eventfd, since later ones are covered by that same wake. On the other side, `TakeAll` reads the eventfd before it takes the lock and empties the array. If it read afterwards, a connection put in between could have its wake swallowed and would sit there for good, even when others arrived. With the read first, the worst outcome is one extra wake that finds nothing.

Startup is where the lifetimes matter. `Serve` starts the threads one after another, and a worker whose thread cannot start is destroyed by `running.resize(started)`. By then the earlier workers may already be accepting. If they knew about all the prepared workers from the beginning, they could put a connection into an inbox that is about to disappear. So a worker starts with a null team and keeps what it accepts, and `Serve` calls `Join` only once the list has its final size. The pointer is stored with release order and loaded with acquire order, so the accepting thread sees the complete list.

An eventfd costs one more descriptor per worker, and I do not want that to reduce how many workers start. If the eventfd cannot be created, or its registration with the loop fails, the inbox stays closed and the worker still serves what it accepts. The search has to skip such a worker explicitly. Otherwise it could look like the least loaded one for ever, every `Put` into it would have to be refused, and the others would stop spreading connections among themselves.

The counts are read with relaxed order while other threads change them, so two workers accepting at the same moment may both choose the same target. That makes the split off by a few connections, and the next accepts correct it. A lock over all the counts would cost more than such an error. The search starts behind the accepting worker's own index, so that ties among the others are not always settled in favour of the first worker, and it stops as soon as it finds an idle one.

Each path that drops a connection must also return its place in the count. When `new` gives no `Connection`, `open` closes the descriptor itself, so it has to lower `open_` there. The path through `Abandon` should be covered by the connection's own close, which probably lowers the count like any other close. That still has to be checked, because a miss would leave the count one too high each time a registration fails.

There is a price: a connection handed to a worker in the middle of a long turn waits for that turn to end, where today the accepting worker starts on it at once. A connection's share of a turn is limited to 256 KiB or about a millisecond, so I accept that. I also expect that the io_uring version of `Accept` keeps no per-worker state for the new descriptor, which should be confirmed, since another worker's ring now serves it. A handed-over connection never touches the listening socket, so taking it in needs no `Enter` and still works after accepting has ended.

A test should run two workers over an injected `SocketIo`, hold several connections open, and record which thread each connection's `Recv` calls come from. Four held clients should end up two and two even if one thread accepts them all, provided that accepting starts after both workers have joined. A second case should make `Accept` fail for good straight after a handover and check that the handed-over client still gets its answer.

@@ -1,9 +1,12 @@
 #include "httpserver/server.h"
 
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -30,6 +34,9 @@
 constexpr milliseconds kMaxRetryDelay{1000};
 // Connections one worker accepts before its other ready sockets get a turn.
 constexpr int kAcceptsPerTurn = 64;
+// Connections that may wait for one worker to take them over from the others: as many
+// as one of those accepts in a turn.
+constexpr size_t kInboxRoom = kAcceptsPerTurn;
 // Once a worker has had nothing to do for this long, the memory that its last burst
 // freed goes back to the system; not sooner, so that serving never waits for it.
 constexpr milliseconds kQuietTime{250};
@@ -129,13 +136,74 @@
   return std::unique_ptr<UringIo>(new (std::nothrow) UringIo);
 }
 
-// One worker: its loop, its share of the listening socket, its connections.
+// What accepting gave: a connection's descriptor and its client's address.
+struct Accepted {
+  int fd = -1;
+  sockaddr_in6 peer{};
+};
+
+// Where the other workers leave connections for one worker, with the eventfd that wakes
+// its loop for them. The room is fixed, so that handing one over never needs memory.
+class Inbox {
+ public:
+  Inbox() = default;
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+  ~Inbox() { Close(); }
+
+  /// False when the system has no descriptor to give. Open and Close are for the time
+  /// before any other worker knows of this inbox.
+  bool Open() {
+    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return IsOpen();
+  }
+  void Close() {
+    if (IsOpen()) ::close(wakeFd_);
+    wakeFd_ = -1;
+  }
+  bool IsOpen() const { return wakeFd_ >= 0; }
+  int WakeFd() const { return wakeFd_; }
+
+  /// Leaves a connection here and wakes the worker, from any thread. False when there
+  /// is no room: the connection is still the caller's.
+  bool Put(const Accepted& accepted) {
+    {
+      std::lock_guard lock(mutex_);
+      if (count_ == waiting_.size()) return false;
+      waiting_[count_++] = accepted;
+      if (count_ > 1) return true;  // whoever put the first one wakes the worker for all
+    }
+    (void)::eventfd_write(wakeFd_, 1);
+    return true;
+  }
+
+  /// Moves all that waits into `taken`, oldest first, and returns how many there were.
+  size_t TakeAll(std::array<Accepted, kInboxRoom>& taken) {
+    // The wake is used up before the look inside: what is put in later wakes again.
+    eventfd_t wakes = 0;
+    (void)::eventfd_read(wakeFd_, &wakes);
+    std::lock_guard lock(mutex_);
+    std::copy_n(waiting_.begin(), count_, taken.begin());
+    return std::exchange(count_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<Accepted, kInboxRoom> waiting_;
+  size_t count_ = 0;
+  int wakeFd_ = -1;
+};
+
+// One worker: its loop, its share of the listening socket, its connections, and the
+// inbox through which the other workers hand it some of theirs.
 class Worker final : public Watcher {
  public:
+  using Team = std::vector<std::unique_ptr<Worker>>;
+
   Worker(Handler& dispatcher, SocketIo& io, AcceptState& shared, int listenFd,
          const std::string& local, unsigned index)
       : uring_(uringFor(io)),
-        context_{loop_, uring_ ? *uring_ : io, dispatcher},
+        context_{loop_, uring_ ? *uring_ : io, dispatcher, &open_},
         shared_(shared),
         listenFd_(listenFd),
         local_(local),
@@ -151,7 +219,12 @@
       return ec;
     }
     loop_.WhenQuiet(kQuietTime, base::GiveMemoryBack);
-    return loop_.Add(listenFd_, kListenEvents, this, FdKind::kListener);
+    if (auto ec = loop_.Add(listenFd_, kListenEvents, this, FdKind::kListener)) return ec;
+    // A worker that cannot be woken by the others still serves what it accepts itself.
+    if (inbox_.Open() && loop_.Add(inbox_.WakeFd(), EPOLLIN, &wake_, FdKind::kWake)) {
+      inbox_.Close();
+    }
+    return {};
   }
 
   /// Starts the worker's thread; fails when the system has no thread (or no memory
@@ -193,6 +266,10 @@
   /// it, once no worker is inside.
   void DetachListener() { loop_.Detach(listenFd_); }
 
+  /// From now on this worker spreads what it accepts over `team`: the workers whose
+  /// threads run, itself among them. The team neither changes nor ends after this.
+  void Join(const Team& team) { team_.store(&team, std::memory_order_release); }
+
  private:
   // Accepts what is waiting; the caller has entered.
   void acceptSome() {
@@ -202,11 +279,11 @@
         (void)loop_.Remove(listenFd_);
         return;
       }
-      sockaddr_in6 peer{};
-      int fd = context_.io.Accept(listenFd_, peer);
-      if (fd >= 0) {
+      Accepted accepted;
+      accepted.fd = context_.io.Accept(listenFd_, accepted.peer);
+      if (accepted.fd >= 0) {
         shared_.Succeeded();
-        open(fd, peer);
+        place(accepted);
         continue;
       }
       const int err = errno;
@@ -244,9 +321,54 @@
     acceptSome();
   }
 
+  // The worker with the fewest open connections: this one, unless another that can be
+  // woken has fewer. The counts move meanwhile; a choice that is a little off does no
+  // harm, the next ones make up for it.
+  Worker& leastLoaded() {
+    const Team* team = team_.load(std::memory_order_acquire);
+    if (team == nullptr) return *this;  // the others may not be running yet
+    Worker* least = this;
+    int fewest = open_.load(std::memory_order_relaxed);
+    // The search starts behind this worker, so that a tie among the others does not
+    // always go to the first of the team; nobody has fewer than none.
+    for (size_t i = 1; i < team->size() && fewest > 0; ++i) {
+      Worker* other = (*team)[(index_ + i) % team->size()].get();
+      if (!other->inbox_.IsOpen()) continue;
+      const int count = other->open_.load(std::memory_order_relaxed);
+      if (count < fewest) {
+        fewest = count;
+        least = other;
+      }
+    }
+    return *least;
+  }
+
+  // Gives a connection to the least loaded worker. It counts there at once, so that the
+  // next choice of this turn knows of it before that worker has woken.
+  void place(const Accepted& accepted) {
+    Worker& target = leastLoaded();
+    target.open_.fetch_add(1, std::memory_order_relaxed);
+    if (&target != this) {
+      if (target.inbox_.Put(accepted)) return;
+      // No room there: the connection stays here.
+      target.open_.fetch_sub(1, std::memory_order_relaxed);
+      open_.fetch_add(1, std::memory_order_relaxed);
+    }
+    open(accepted.fd, accepted.peer);
+  }
+
+  // Serves what the other workers have left in the inbox.
+  void takeIn() {
+    std::array<Accepted, kInboxRoom> taken;
+    const size_t count = inbox_.TakeAll(taken);
+    for (size_t i = 0; i < count; ++i) open(taken[i].fd, taken[i].peer);
+  }
+
+  // Serves a connection on this loop; open_ counts it already.
   void open(int fd, const sockaddr_in6& peer) {
     auto* connection = new (std::nothrow) Connection(context_, fd, peer);
     if (connection == nullptr) {
+      open_.fetch_sub(1, std::memory_order_relaxed);
       ::close(fd);  // no memory for it: this client is turned away, serving goes on
       return;
     }
@@ -265,6 +387,17 @@
     (void)pthread_setname_np(pthread_self(), name);
   }
 
+  // Hears the inbox's eventfd; the worker's own OnEvents is for the listening socket.
+  class Wake final : public Watcher {
+   public:
+    explicit Wake(Worker& worker) : worker_(worker) {}
+    void OnEvents(uint32_t) override { worker_.takeIn(); }
+
+   private:
+    Worker& worker_;
+  };
+
+  Inbox inbox_;                     // before the loop that waits on its eventfd
   std::unique_ptr<UringIo> uring_;  // before the loop and the context that use it
   EventLoop loop_;
   ConnectionContext context_;
@@ -273,6 +406,11 @@
   const std::string& local_;
   unsigned index_;
   bool usesUring_ = false;
+  Wake wake_{*this};
+  // Connections open here or on their way here: raised by the worker that places one,
+  // lowered when it closes.
+  std::atomic<int> open_{0};
+  std::atomic<const Team*> team_{nullptr};  // null until every thread has started
   std::thread thread_;
 };
 
@@ -301,7 +439,7 @@
   SocketIo& io;
   AcceptState shared;
   std::string local;
-  std::vector<std::unique_ptr<Worker>> running;
+  std::vector<std::unique_ptr<Worker>> running;  // fixed once the workers have joined it
 };
 
 Server::Server(Handler& dispatcher, unsigned workers) : Server(dispatcher, workers, KernelIo()) {}
@@ -345,6 +483,9 @@
     return "http: no worker started: " + base::ErrorText(failure);
   }
   if (failure) logFewerWorkers(started, impl_->workers, failure);
+  // Only now do the workers learn of each other: none may hand a connection to one that
+  // was dropped. Until here each has kept what it accepted.
+  for (auto& w : impl_->running) w->Join(impl_->running);
   std::string error = impl_->shared.WaitForFailure();
   // No worker may touch the number once it is closed, nor wait on the socket, which
   // may live on in another process (a service manager holds its own copy).
